The JSON report gives every block's offset, state and number, but not the name its bytes go by on disk. A script that matches the report with the split's files has to rebuild those names itself and can get them wrong.

Please have the report state them. Each block that has a name should carry it under "file", and an absent block should go without that key. Each recurring number should list the names of its occurrences under "files", in the order of "offsets". The folder the split writes should appear as "split_folder". Existing keys, their values and "format" stay unchanged.

The report describes a block by where it lies and what became of it, but it stops short of the name. BlockEntry finishes with "bytes" and, for a free block, "erased". RecurringEntry returns "number", "offsets" and "kept", and the last two are image offsets. At the top level, "dump" repeats the dump's name and no key says where the split puts its files. Whoever wants to open the file behind a block has to derive its name from these values.

That derivation is easy to get wrong because the rule depends on the state. A header's file is "_" and the unit's offset in eight uppercase hex digits, a kept block's file is its number in four, and a superseded or free block goes by number, "@" and offset. The report prints numbers and offsets as decimal JSON integers, so a script must also convert and pad them. The program already has the answer in OwnFileName, which takes the map and a position and returns an empty name for a position past the end of the image.

So I take the names from OwnFileName and do no formatting here. I could build the strings from map.numbers and PositionOffset, since BlockEntry has both at hand, but that would be a second copy of the naming rule, and the two could drift apart. The same argument applies to the folder: SplitFolderName puts "_" before the dump's name exactly as given, directory part included, and I pass it the dump_name that "dump" already shows. I include model/split_names.h directly, since the code now uses tSplitName and SplitFolderName by name.

An absent block has no name, and there are two ways to express that: null or a missing key. BlockEntry already leaves keys out of a block when they do not apply, as it does with "erased" for any block that is not free. I follow that habit, so "file" appears only when the name is not empty. Testing the name itself is better than testing for tBlockState::Absent, because OwnFileName then remains the one place that decides which positions have a name.

A superseded or free block needs some care. It gets a "file" value too, although the split writes no file for it; the name is the one quarnix3-map saves such a block under. Joining "split_folder" with that name would therefore point at a file the split does not produce. I considered giving names only to headers and kept blocks, but then the report would not name the blocks that quarnix3-map saves. The "state" key already separates the two cases, and a comment beside the new key says so.

RecurringEntry sees only the tRecurringNumber today, so it has to receive the map as well, and its call in JsonReport changes accordingly. The function sits in the anonymous namespace, so no other file is affected. I fill "files" in the same loop as "offsets", which keeps the two arrays equal in length and order. Since the kept block is the last position, the last name is that of the surviving file, so I do not add a separate key for it.

Take number 10 at positions 5 and 515, the second being index 3 of unit 2. Today its recurring entry has "offsets" 5120 and 527360 and "kept" 527360. With the change it also has "files" with "000A@00001400" and "000A". The block at position 515 gains "file": "000A", and the header of unit 2 gains "_00080000". For a dump given as "dump.bin", the top level gains "split_folder": "_dump.bin" right after "dump".

The new keys are additions, and the rule for MapJsonFormat is that a new key leaves it as it is, so "format" keeps its value. The existing keys also keep their order among themselves: "file" and "files" come last in their objects, and "split_folder" goes between "dump" and "length". A consumer that compares the whole text will notice the extra keys, and the report grows by a short string for each named block. The manual page lists the keys, so it should describe these three as well.

A test should pin down one block of each state: a header, a kept, a superseded and a free block with their exact names, and an absent block of a cut image with no "file" key at all. It should also check that "files" matches "offsets" position by position and ends with the plain four-digit name. A dump name with a directory part is worth a case for "split_folder". The final serialisation already turns the bad bytes of a name that is not UTF-8 into U+FFFD, and the folder name only puts "_" before the bytes that "dump" already carries.

@@ -1,15 +1,17 @@
 /*
  * Turns a finished dump map into one indented JSON text. JsonReport goes through the units in
  * order, UnitEntry through the blocks of one unit, and BlockEntry describes a single block;
- * RecurringEntry does the same for one recurring number. The helpers only read the map and hand
- * back values, so they share no state. The ordered JSON type keeps keys as they are added, so
- * moving a line here moves its key in the output.
+ * RecurringEntry does the same for one recurring number. File and folder names come from the
+ * model, the same ones the programs write under; none is put together here. The helpers only read
+ * the map and hand back values, so they share no state. The ordered JSON type keeps keys as they
+ * are added, so moving a line here moves its key in the output.
  */
 #include "map/json_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include "model/dump_format.h"
+#include "model/split_names.h"
 
 using json = nlohmann::ordered_json;
 
@@ -27,6 +29,11 @@
   }
   block["bytes"] = map.bytes(position);
   if (state == tBlockState::Free) block["erased"] = static_cast<bool>(map.erased[position]);
+  // A header or a kept block goes by the name of its file in the split's folder. A superseded or
+  // free block goes by the name quarnix3-map saves it under, and the split writes no such file:
+  // "state" tells the two apart. An absent block has no name, so its key is left out.
+  const tSplitName name = OwnFileName(map, position);
+  if (!name.empty()) block["file"] = name.str();
   return block;
 }
 
@@ -45,13 +52,20 @@
           {"blocks", std::move(blocks)}};
 }
 
-json RecurringEntry(const tRecurringNumber& entry) {
+json RecurringEntry(const tDumpMap& map, const tRecurringNumber& entry) {
+  // Filled side by side: files[i] is the name of the block at offsets[i].
   json offsets = json::array();
-  for (const std::uint32_t position : entry.positions) offsets.push_back(PositionOffset(position));
-  // The kept block is the last in the list, which therefore must not be empty.
+  json files = json::array();
+  for (const std::uint32_t position : entry.positions) {
+    offsets.push_back(PositionOffset(position));
+    files.push_back(OwnFileName(map, position).str());
+  }
+  // The kept block is the last in the list, which therefore must not be empty. The last name is
+  // thus the one file the split writes for this number.
   return {{"number", entry.number},
           {"offsets", std::move(offsets)},
-          {"kept", PositionOffset(entry.positions.back())}};
+          {"kept", PositionOffset(entry.positions.back())},
+          {"files", std::move(files)}};
 }
 
 }  // namespace
@@ -61,10 +75,13 @@
   json units = json::array();
   for (std::uint32_t unit = 0; unit < map.unit_count(); ++unit) units.push_back(UnitEntry(map, unit));
   json recurring = json::array();
-  for (const tRecurringNumber& entry : map.recurring) recurring.push_back(RecurringEntry(entry));
+  for (const tRecurringNumber& entry : map.recurring)
+    recurring.push_back(RecurringEntry(map, entry));
   const json report = {
       {"format", MapJsonFormat},
       {"dump", dump_name},
+      // Where the split puts the files of the headers and the kept blocks.
+      {"split_folder", SplitFolderName(dump_name)},
       {"length", map.image_length},
       {"sha256", sha256},
       {"units", std::move(units)},
